Some failures in the version cloud state code vanish without a trace. When the system refuses to examine or delete a leftover file or staging folder after a synced upload, nothing says so and the data keeps taking up space. When a version's move to another storage pool fails because its history cannot be opened or saved, the caller gets the same empty answer as for a refused move. Report these failures on standard error, with the path or version concerned and the cause. Return values stay as they are, and entries or versions that are simply gone stay silent.

Two kinds of failure are lost here. The first is in the clean-up after a synced upload, where `delete_checked` and the end of `remove_staged` discard what the system answers. The second is in `local_history_rewrite_locked`, which turns a failed open and a failed commit into `std::nullopt`. In both cases the code holds the cause for a moment and then drops it.

In `delete_checked`, one condition joins two different situations: `lstat` returning non-zero, and an entry that is not a regular file. The second is a deliberate refusal. The first may be harmless, because the file is already gone, or it may be a real problem such as a folder that cannot be searched. The result of `unlink` is cast to void, so a file that could not be deleted looks exactly like one that was.

The end of `remove_staged` has the same shape. Its `lstat` test also covers both a failed call and an entry that is not a directory, and `fs::remove_all` writes into an `std::error_code` that is literally named `ignored`. A staging folder with its chunks can be large, and the version is already recorded as synced by then, so probably nothing comes back later to try the removal again.

For the move, the return type is an optional, and an empty one also means that the version may not move, for instance because it has no snapshotRel or is the newest. A caller that gets none therefore cannot tell an ordinary refusal from a full disk. If every save fails, an eviction looks as if it merely found nothing suitable.

Changing the return types would carry the cause further, but `local_history_rewrite_locked` is declared for other files and its callers rely on the optional. Turning a clean-up failure into a failed status would be worse: the commit has succeeded, so the version really is synced, and an error would claim the opposite. I therefore keep every return value and write one line to standard error, which is also where the history code reports a partial handle that it could not complete.

I do not report the failures that the two cloud functions already return as an `IoStatus`. The upload worker does cast those results to void, but whether to ignore them is its decision, and reporting them here as well would give a second message to any caller that handles the status properly. The new lines cover only failures that the signature gives no way to pass on, or that must not change the answer.

The text comes from `IoError`, which the surrounding functions already use. `IoError::from_errno` produces the system's description together with the error number, so I need no formatting of my own for errno values. `tell_failure` builds the whole line first and writes it with a single `std::fputs`, because uploads and evictions may run on different threads and pieces of two messages should not mix.

The case that needs most care is an entry that does not exist. The high-quality thumbnail's path is worked out, not read from the version, so it can easily name a file that was never made. Reporting that would print a line for perfectly good uploads. `tell_removal_failure` therefore returns quietly for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is a plain file and the entry cannot exist either. This also covers a file that disappears between `lstat` and `unlink`.

The refusals stay silent as well. A link, a folder in place of a file, or a path that `check_path_inside_root` does not accept is left alone as before, and the order of the tests does not change. I only split the joined conditions, so that a failed `lstat` is handled before `st_mode` is looked at. Nothing is deleted that was not deleted before.

Take a staged copy at `/data/Metadata/cloud_upload_staging/f/v` whose folder `f` is not writable for the process. Today `unlink` fails with `EACCES`, which is 13 on Linux, and nothing is said. With the new lines, standard error gets `[history] leftover file not deleted: /data/Metadata/cloud_upload_staging/f/v: Permission denied (os error 13)`. If no other version keeps the folder, `remove_all` then fails on the same permission, and a second line names the folder. I accept both lines, since two separate steps have failed and each names its own path.

For the move, take version `ev_1_a` of `a.txt` on `drive_1`, with `cold` as the target pool and a commit that fails with the message `io_error`. Today the answer is none and nothing else happens. Afterwards the answer is still none, but the line `[history] pool move not saved: drive drive_1, file a.txt, version ev_1_a, pool cold: io_error` says which move failed and why. The copy of the version is still handed out only after a successful commit.

Opening the located history needs one distinction. Its declaration says that it fails with kind `not_found` when no copy holds the version, and that can happen in ordinary use if the version was removed after the caller chose it. I leave that kind silent and report any other, such as a copy that cannot be read or a lock file that cannot be locked. The price is that a copy which vanishes in the middle of being read is probably silent too, which seems right, because by then it is gone.

`errno` has to be read before another call can overwrite it, so it is passed directly as an argument right after the failing call. `remove_all` reports through its `std::error_code`, whose value is an errno number on the POSIX systems this code is written for, so the same helper takes it. The comments need attention too: the one on `delete_checked` says that failures are ignored, which would no longer be true, and the introduction at the top should mention the reporting. Before the clean-up in the synced path, I also state that a failed deletion does not alter the answer.

A test should capture standard error and pin down both directions. With a staging folder made read-only, marking a version as synced must still succeed, the file must still be there, and the output must contain its path. With no thumbnail and no staged file present, the output must contain no such line. For the move, an unknown version id must give none without a line, while a history that cannot be saved must give none with a line that names the version and the pool. The permission cases have to be skipped when the tests run as root, because root is not stopped by those permissions.

@@ -4,8 +4,9 @@
  * for writing, look the version up in the read-only document, change it through `edit()`, then
  * `commit()` with the pools configuration. The early exits come before `edit()`, so a refused or
  * unknown version is never saved. Files are deleted only after a successful commit, because until
- * then the stored document may still name them. The two pool tests at the end only read the
- * configuration.
+ * then the stored document may still name them. When such a deletion or a move to another pool
+ * fails, the return value does not give the cause, so it is told on standard error. The two pool
+ * tests at the end only read the configuration.
  */
 #include "webdav/delta/version_cloud_state.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
-
+#include <system_error>
+
+#include "base/io_error.h"
 #include "base/utf8.h"
 #include "core/history_root.h"
 #include "history/chunks/chunk_address.h"
@@ -38,6 +43,32 @@
 // The id is trimmed first, so a stored " external_apfs:x" is recognised as well.
 bool is_external_pool_id(std::string_view id) { return trim_unicode_whitespace(id).starts_with(kExternalPoolPrefix); }
 
+// Writes one line on standard error about a failure that the return value does not carry: what was
+// not done, what it concerned, and the error's message.
+void tell_failure(std::string_view what, std::string_view subject, const IoError& error) {
+  std::string line = "[history] ";
+  line.append(what).append(": ").append(subject).append(": ").append(error.message).append("\n");
+  // One call for the whole line, so that the lines of several threads do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Tells of an errno value met while removing what an upload left behind. ENOENT and ENOTDIR mean
+// that there is no such entry, which is what the removal wants, so they are not told.
+void tell_removal_failure(std::string_view what, const fs::path& path, int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) return;
+  tell_failure(what, path.native(), IoError::from_errno(errnum));
+}
+
+// Tells why a version was not moved to another pool. The caller gets the same empty answer for a
+// refused move and for a failed one, so this line is what tells them apart.
+void tell_move_failure(std::string_view what, std::string_view drive_id, const history::FileKey& key,
+                       std::string_view version_id, std::string_view target_pool_id, const IoError& error) {
+  std::string subject = "drive ";
+  subject.append(drive_id).append(", file ").append(key.str());
+  subject.append(", version ").append(version_id).append(", pool ").append(target_pool_id);
+  tell_failure(what, subject, error);
+}
+
 history::LocalHistoryVersion* find_version(history::LocalHistory& doc, std::string_view id) {
   for (history::LocalHistoryVersion& v : doc.versions) {
     if (v.id == id) return &v;
@@ -55,16 +86,21 @@
 }
 
 // Deletes the plain file at `abs` when its canonical path lies inside `root`; a link,
-// a folder or anything outside is left alone, and failures are ignored.
+// a folder or anything outside is left alone. A file that the system refuses to examine
+// or delete stays where it is and is told on standard error; the caller goes on either way.
 void delete_checked(const fs::path& root, const fs::path& abs) {
   struct stat st {};
+  if (::lstat(abs.c_str(), &st) != 0) {
+    tell_removal_failure("leftover file not examined", abs, errno);
+    return;
+  }
   // `lstat` describes the entry itself, so a link fails the regular-file test instead of passing
   // for its target.
-  if (::lstat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) return;
   // The test above covers only the last segment; this one catches a linked parent folder that
   // leads out of `root`.
   if (!history::check_path_inside_root(root, abs).ok()) return;
-  (void)::unlink(abs.c_str());
+  if (::unlink(abs.c_str()) != 0) tell_removal_failure("leftover file not deleted", abs, errno);
 }
 
 // A staged copy of the version (snapshot or manifest) and, once no version of the file
@@ -92,12 +128,18 @@
     if (rel.starts_with(folder_rel) && rel.size() > folder_rel.size() && rel[folder_rel.size()] == '/') return;
   }
   struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) {
+    tell_removal_failure("staging folder not examined", folder, errno);
+    return;
+  }
   // `remove_all` deletes a whole tree, so the folder must be a real directory and, by the next
   // check, lie inside the staging root.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!S_ISDIR(st.st_mode)) return;
   if (!history::check_path_inside_root(staging_root, folder).ok()) return;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  std::error_code removal_error;
+  fs::remove_all(folder, removal_error);
+  // Part of the tree may have gone before the failure; the line names the folder as a whole.
+  if (removal_error) tell_removal_failure("staging folder not removed", folder, removal_error.value());
 }
 
 // Orders versions by time and then by id: of two versions at 1000 ms with the ids "a" and "b", "b"
@@ -178,6 +220,8 @@
   auto saved = file->commit(config);
   if (!saved.ok()) return std::move(saved).take_failure();
 
+  // From here on the version is recorded as synced, so a deletion that fails does not change the
+  // answer; the functions that delete tell of it themselves.
   if (auto folder = pool_folder(state, config, old_pool)) {
     // The high-quality thumbnail's path is worked out from the drive, the file name and the
     // version id, not read from the version, so it can still be found after the edit. It is looked
@@ -197,7 +241,15 @@
     const AppState& state, std::string_view drive_id, const history::FileKey& key, std::string_view version_id,
     std::string_view target_pool_id, const history::HistoryStoragePoolsConfig& config) {
   auto file = history::FileHistory::open_located_for_write(state, drive_id, key, version_id);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) {
+    // That no copy holds the version is an ordinary answer, since the version may have gone after
+    // the caller chose it. Any other failure, such as a copy that cannot be read, is told.
+    if (file.error().kind != IoErrorKind::not_found) {
+      tell_move_failure("history not opened for the pool move", drive_id, key, version_id, target_pool_id,
+                        file.error());
+    }
+    return std::nullopt;
+  }
   const auto& versions = file->doc().versions;
   const auto found = std::find_if(versions.begin(), versions.end(),
                                   [&](const history::LocalHistoryVersion& v) { return v.id == version_id; });
@@ -220,7 +272,11 @@
   // Copied before the commit but handed out only once it has succeeded, so a caller never acts on
   // a move that was not recorded.
   history::LocalHistoryVersion copy = *edited;
-  if (!file->commit(config).ok()) return std::nullopt;
+  auto saved = file->commit(config);
+  if (!saved.ok()) {
+    tell_move_failure("pool move not saved", drive_id, key, version_id, target_pool_id, saved.error());
+    return std::nullopt;
+  }
   return copy;
 }
 
